Fuzzed inputs that drop or repeat a run of bytes, put in a token or a number, or take their end from another input nearly always shift the bytes behind the change. In a format that refers to its parts by byte offset, one such step invalidates the later offsets, so the run mostly exercises error recovery. About half of these steps should leave the bytes behind the change at the offsets they had, with numbers still getting extreme values. The other half should stay as they are. A given seed may produce different inputs than before, but must stay deterministic.

The steps in `once` fall into two groups. Flipping a bit or setting a byte at `at` writes over a byte and leaves the rest alone. Dropping a run, repeating a run, putting in a token and replacing a number all go through `remove`, `insert` or `replace`, so the tail moves whenever the length changes. The last case joins `input.left(at)` to a part of `other` that starts at an independently drawn position, so the borrowed bytes usually land at offsets they never had.

That matters for formats that store byte offsets or lengths. The parsers under test are probably of that sort, although I infer this only from the kind of bytes and numbers the mutator uses. After a shift, stored offsets point at the wrong bytes, and a parser either gives up or falls back to a scan. Such inputs are still worth having, but they should not crowd out the ones where the structure holds and just one value or token is wrong.

I therefore draw a flag, `inPlace`, once per step before the switch, with even odds. Steps that could shift the tail consult it, and the others ignore it. The alternative is to add separate cases for the in-place variants, but that would change the odds between the kinds of step and duplicate most of their code. With a flag, each kind keeps its one-in-eight chance, and the length-changing behaviour remains in half of its draws.

The shared work goes into a helper, `put`, which writes some bytes where the input has `length` bytes. When `inPlace` is false it is a plain `replace`, which covers the present removal (empty bytes) and insertion (length 0). When it is true, shorter bytes are padded with blanks up to `length`, and longer ones overwrite what comes next. The length is first limited to what the input still has after `at`; otherwise blanking a run near the end would append blanks. Bytes that run past the end make the input longer, which is harmless because nothing behind them can move. This also means that a token put at the very end, or into an empty input, is still added.

Numbers need more care, because overwriting the neighbours of a short number would destroy the syntax around it. Take `/Length 120 >>`, which has 14 bytes, with `at` at 3 and the edge value 2147483647. The present lines give `/Length 2147483647 >>`, and the closing `>>` moves from offset 12 to 19. In place, a value that is too long for the digits becomes all nines, so the result is `/Length 999 >>`, still 14 bytes with `>>` at 12. That is the largest value the field can hold, so it remains an extreme one.

Edge values that are shorter get leading zeros, so 0 in the same input gives `/Length 000 >>`. A negative value cannot have zeros before its sign, so `fitted` returns -1 as it is and `put` adds one blank behind it. For a field of one digit, -1 is already too long and becomes 9. I prefer zeros to blanks where possible because a field of fixed width then still consists of digits throughout.

The scan for a number starts at `at`, which can lie inside one. With `0000000017 00000 n`, `at` at 4 and the value 4294967296, the present lines replace only the last six digits of the first field and give `00004294967296 00000 n`. If the in-place step did the same, it would see a width of six and write nines there, although the value fits the ten digits exactly. So in place the scan first goes back to the first digit, and the result is `4294967296 00000 n`. In the other half of the draws the scan still starts at `at`, as it does today. If no digit is found, the number goes in at `at` with length 0, as before.

For the splice, keeping offsets means that both parts must meet at the same offset. Using `at` directly would often yield an empty tail when `other` is shorter than `at`, which is merely another truncation. I draw the cut from the offsets that both inputs have instead. With `abcdef` and `uvwxyz12`, a cut at 4 gives `abcdyz12`, where `yz12` sits at 4 as it did in `other`.

The extra draw shifts the random sequence, so a seed recorded earlier no longer leads to the same inputs. The flag comes from the same generator, so equal seeds still give equal inputs. `fuzz_main.cpp` only passes an input, the pool and the tokens to `mutated`, and its call needs no change.

A test would best work on properties rather than exact bytes, since many steps are random. It should check that two mutators with the same seed agree over many rounds, including with an empty input and empty lists. For an input such as `/Length 120 >>`, it should also find, among many outputs, some where `>>` is still at offset 12 and the digits have become 999, and some where the long value has moved it.

@@ -12,6 +12,28 @@
                                "9223372036854775808", "18446744073709551616", "99999999999999999999999"};
 // Inputs are kept below this size so that a run makes many of them.
 constexpr qsizetype kMaxSize = 1 << 20;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts bytes where the input has length bytes at a place. In place, what
+// follows keeps its offset: blanks fill what shorter bytes leave free, and
+// longer ones overwrite what comes next.
+void put(QByteArray &input, qsizetype at, qsizetype length, const QByteArray &bytes, bool inPlace)
+{
+    length = qMin(length, input.size() - at);
+    const QByteArray text = inPlace ? bytes.leftJustified(length, ' ') : bytes;
+    input.replace(at, inPlace ? text.size() : length, text);
+}
+
+// An edge value for a number of width digits: zeros go before one that is
+// shorter, and one that is longer becomes the largest that the digits hold.
+QByteArray fitted(const QByteArray &number, qsizetype width)
+{
+    if (number.size() > width)
+        return QByteArray(width, '9');
+    // A sign has to come first: put() adds blanks behind such a number.
+    return number.startsWith('-') ? number : number.rightJustified(width, '0');
+}
 
 } // namespace
 
@@ -41,6 +63,9 @@
     const qsizetype at = below(size + 1);
     // A run's length: mostly short, now and then long.
     const auto runLength = [&] { return 1 + below(below(8) == 0 ? qMax<qsizetype>(size / 2, 1) : 16); };
+    // Byte offsets in the input go wrong when its tail moves, so half of the
+    // steps that could move it leave it where it is.
+    const bool inPlace = below(2) == 0;
     switch (below(8)) {
     case 0:
         if (at < size)
@@ -51,26 +76,33 @@
             input[at] = kBytes[below(sizeof kBytes - 1)];
         break;
     case 2:
-        input.remove(at, runLength());
+        put(input, at, runLength(), QByteArray(), inPlace);
         break;
     case 3: {
         const QByteArray run = input.mid(below(size + 1), runLength());
-        input.insert(below(input.size() + 1), run);
+        put(input, below(input.size() + 1), 0, run, inPlace);
         break;
     }
     case 4:
         if (!tokens.isEmpty())
-            input.insert(at, tokens[below(tokens.size())]);
+            put(input, at, 0, tokens[below(tokens.size())], inPlace);
         break;
     case 5: {
         // A number of the input, or any place, given an edge value.
         qsizetype from = at;
-        while (from < size && !(input[from] >= '0' && input[from] <= '9'))
+        // In place, a number is replaced from its first digit on.
+        while (inPlace && from > 0 && isDigit(input[from - 1]))
+            --from;
+        while (from < size && !isDigit(input[from]))
             ++from;
         qsizetype to = from;
-        while (to < size && input[to] >= '0' && input[to] <= '9')
+        while (to < size && isDigit(input[to]))
             ++to;
-        input.replace(from < size ? from : at, to - from, kNumbers[below(std::size(kNumbers))]);
+        const QByteArray &number = kNumbers[below(std::size(kNumbers))];
+        if (from == size)
+            put(input, at, 0, number, inPlace);
+        else
+            put(input, from, to - from, inPlace ? fitted(number, to - from) : number, inPlace);
         break;
     }
     case 6:
@@ -83,7 +115,10 @@
     default:
         if (!others.isEmpty()) {
             const QByteArray &other = others[below(others.size())];
-            input = input.left(at) + other.mid(below(other.size() + 1));
+            // In place, the two parts meet at an offset that both inputs have.
+            const qsizetype cut = inPlace ? below(qMin(size, other.size()) + 1) : at;
+            const qsizetype from = inPlace ? cut : below(other.size() + 1);
+            input = input.left(cut) + other.mid(from);
         }
     }
 }
